The scripted answers for the text dialog take a message, font, height, font kind and rotation. A test that needs X scale, mirror, italic or justification has to write its own script. As a result, Draw Text is checked with a single justification, and the repeated metric edits check the height alone. Let `AnswerText` set those settings too, whatever state the dialog opens in, and report a setting that the dialog refuses. Then check that all nine justifications and both switches reach the drawn text, and that Edit Text keeps the style except where the edit changes it.

`AnswerText` is the short way to answer the text dialog in these tests. At present it takes a message, a font, a height, a font kind and a rotation, and it leaves a control alone when the value is an empty string or when kind is -1. X scale, mirror, italic and justification have no parameter. That is why the test that passes inches and the parsed style to the SHX builder queues a script of its own, with two typed fields, two clicks and a `SetCurSel`, just to draw "AB".

The cost shows in the coverage. That test draws with justification 4 and with mirror and italic both on. It therefore cannot tell a head that records the two switches separately from one that mixes them up, and it says nothing about the other eight entries of the justification list. `FiveMetricEditsKeepTheHeight` goes through five edits and compares field 5 of the head with "0.2000", but a rotation or a mirror flag lost along the way would pass unnoticed.

I want the missing settings to be an option of `AnswerText` and not a second helper. Four more positional parameters would be the obvious extension, but calls such as `AnswerText("A", "", "", -1, "", "", 1, 0, 4)` are hard to read and easy to get wrong. A small struct, `TextStyle`, holds rotation, X scale, mirror, italic and justification, and each member defaults to "leave it alone". Rotation moves into the struct as well, because it is a style setting like the others and one value should not have two ways in.

The struct has to sit at namespace scope beside `Head`, not inside the fixture. It has default member initializers, and `AnswerText` uses a default-constructed one as its default argument. If the struct were nested in the fixture class, some compilers would reject that default argument, because the initializers are only complete at the end of the enclosing class. At namespace scope the question does not arise.

Mirror and italic need some care, because a user's click on a check box toggles it. A helper that simply clicks whenever mirror is wanted works the first time. After an accepted dialog, however, the Text section most likely holds the new flags and the next dialog opens with them. So the option states the wanted state, 0 or 1, and the helper clicks only when `GetCheck` differs from it. A value of -1 means that the box is not looked at.

In the new loop over the justification list, entry 2 wants mirror off and italic on, and entry 3 wants both on. If the dialog for entry 3 opens with italic still checked from entry 2, a blind click would clear it and the text would be drawn upright. With the comparison, italic is already 1 and stays as it is, while mirror goes from 0 to 1 with one click. Entry 4 then wants both off, and the helper clears both.

There is also a silent failure to close. `Type` and `Click` of the headless dialog return false and do nothing when the control is missing, hidden, disabled or of the wrong kind. The present helper discards those results, so a setting that never reached the dialog would show up later as a confusing mismatch in a head field, or not at all. I wrap the typed values, the two font-kind clicks and the check box clicks in `EXPECT_TRUE`, so that the failure names the control.

The font itself still goes in through `SetText`, and the justification through `SetCurSel`. Neither returns a result. `SetCurSel` is also what the hand-written script uses today, so the Draw Text test keeps driving the list in the same way when it switches to the helper. Its expected values are 30.5, 0.75, "4" and the two flags "1", and none of them changes.

The same five values suit the draw test, the edit test and the metric test, so I keep them as one constant, `kTurned`: rotation "30.5", X scale "0.750", both switches on and justification 4. 30.5 and 0.75 are exact in binary, so comparing them as doubles after a round trip through text is safe.

For drawing, one loop over the nine list entries is enough. The two lowest bits of the index supply mirror and italic, so the four combinations of the switches occur among the first four entries. Each round checks field 9 against the index, checks whether fields 1 and 3 read "1", and checks that the head still sits at 1500000 and 2000000 micro-inches. I compare the flags as "is it 1", since the spelling of a cleared flag is not what this test is about. The added list is emptied before each round, so the head count refers to that round alone.

For editing, the interesting question is where an edit gets its style from. The new test draws a text with `kTurned`, once with romans.shx and once with Liberation Sans. It then writes a different rotation, X scale, mirror, italic and justification into the Text section. The dialog must open with the text's own 30.5, 0.75, checked boxes and entry 4. If it took the section's values, it would show 90, 2, clear boxes and entry 2. After a plain OK, the new head must match the old one.

A second edit of that result changes only the justification, to entry 7, through `AnswerText` with everything else left alone. The expected head is a copy of the previous one with field 9 set to "7". This also exercises the "leave it alone" side of the option where it matters most, because the empty message must keep "Kept" and the -1 values must keep both boxes checked. The test ends by comparing the section keys with their state before the two edits, since an edit should not turn one text's style into the default for new ones.

Comparing heads needs a helper, because two tests do it. It compares font, mirror, italic, height, justification and message as text. Rotation and X scale are compared as numbers, because an edit may well store "30.500" where the first drawing stored "30.5", and that is not a loss. I leave out the fields whose meaning these tests do not rely on. The insertion point is left out too, so nothing here claims that it survives an edit.

The metric test gains the style as well. Its text is drawn at 5.08 mm with `kTurned`, and after each of the five rounds the head is compared with the one first drawn. This catches a unit conversion that touches more than the height, for example an X scale divided by 25.4. The existing comparison of field 5 with "0.2000" stays, as does the dialog's "5.0800". The one other caller that passes a rotation, the TrueType test with "15.000", now fills in the struct and keeps its expectation on the exact string.

@@ -54,6 +54,18 @@
   double x = 0, y = 0;
   std::string f[12];
 };
+
+// The style a scripted text dialog is given besides font and height. An empty string or -1 leaves
+// the control as the dialog loaded it. For mirror and italic, 0 asks for a clear box and 1 for a
+// checked one, whichever state the dialog opens with.
+struct TextStyle {
+  std::string rotate, xscale;
+  int mirror = -1, italic = -1;
+  int justify = -1;
+};
+
+// A style that sets all five, for the tests that follow a whole style through a command.
+const TextStyle kTurned{"30.5", "0.750", 1, 1, 4};
 
 // Queues dialog scripts, runs the view's commands and reads the outcome from the document's added
 // and deleted lists. SetUp makes this document and the recording provider the active ones; both
@@ -92,17 +104,26 @@
   }
   // The next text dialog types these and presses OK.
   void AnswerText(const std::string& message, const std::string& font = "", const std::string& height = "",
-                  int kind = -1, const std::string& rotate = "") {
-    // An empty string or kind -1 leaves that control as the dialog loaded it from the Text
-    // section, so a test states only what it changes. The message is no exception: empty means
-    // nothing is typed.
+                  int kind = -1, const TextStyle& style = TextStyle()) {
+    // An empty string or -1 leaves that control as the dialog loaded it, so a test states only
+    // what it changes. The message is no exception: empty means nothing is typed. Type and Click
+    // do nothing on a disabled control and tell so only by their result, hence the checks.
     host_.dialogScripts.push_back({res::IDD_TEXT, [=](ui::HeadlessDialog& d) {
-                                     if (kind == 0) d.Click(res::IDC_TEXT_STANDARD);
-                                     if (kind == 1) d.Click(res::IDC_TEXT_TRUETYPE);
+                                     // A click toggles a box, so one that is right already is
+                                     // left alone.
+                                     const auto setBox = [&d](int id, int state) {
+                                       if (state >= 0 && d.GetCheck(id) != state) EXPECT_TRUE(d.Click(id)) << id;
+                                     };
+                                     if (kind == 0) EXPECT_TRUE(d.Click(res::IDC_TEXT_STANDARD));
+                                     if (kind == 1) EXPECT_TRUE(d.Click(res::IDC_TEXT_TRUETYPE));
                                      if (!font.empty()) d.SetText(res::IDC_TEXT_FONT, font);
-                                     if (!height.empty()) d.Type(res::IDC_TEXT_HEIGHT, height);
-                                     if (!rotate.empty()) d.Type(res::IDC_TEXT_ROTATE, rotate);
-                                     if (!message.empty()) d.Type(res::IDC_TEXT_MESSAGE, message);
+                                     if (!height.empty()) EXPECT_TRUE(d.Type(res::IDC_TEXT_HEIGHT, height));
+                                     if (!style.rotate.empty()) EXPECT_TRUE(d.Type(res::IDC_TEXT_ROTATE, style.rotate));
+                                     if (!style.xscale.empty()) EXPECT_TRUE(d.Type(res::IDC_TEXT_XSCALE, style.xscale));
+                                     setBox(res::IDC_TEXT_MIRROR, style.mirror);
+                                     setBox(res::IDC_TEXT_ITALIC, style.italic);
+                                     if (style.justify >= 0) d.SetCurSel(res::IDC_TEXT_JUSTIFY, style.justify);
+                                     if (!message.empty()) EXPECT_TRUE(d.Type(res::IDC_TEXT_MESSAGE, message));
                                      d.Click(ui::IDOK);
                                    }});
   }
@@ -120,6 +141,12 @@
       out.push_back(h);
     }
     return out;
+  }
+  // Compares font, mirror, italic, height, justification and message as text. Rotation and X scale
+  // are compared as numbers, since an edit may store them with other decimals.
+  static void ExpectSameStyle(const Head& got, const Head& want) {
+    for (int i : {0, 1, 3, 5, 9, 11}) EXPECT_EQ(got.f[i], want.f[i]) << "field " << i;
+    for (int i : {6, 7}) EXPECT_DOUBLE_EQ(std::stod(got.f[i]), std::stod(want.f[i])) << "field " << i;
   }
   // The objects of the added list (the text just built).
   void AddedGroup(BeamList& out) const {
@@ -305,15 +332,7 @@
   // The cursor is in mils and the head's vertex in micro-inches, so 1500 becomes 1500000 below.
   view_->m_dCursorX = 1500;
   view_->m_dCursorY = 2000;
-  host_.dialogScripts.push_back({res::IDD_TEXT, [](ui::HeadlessDialog& d) {
-                                   d.Type(res::IDC_TEXT_ROTATE, "30.5");
-                                   d.Type(res::IDC_TEXT_XSCALE, "0.750");
-                                   d.Click(res::IDC_TEXT_MIRROR);
-                                   d.Click(res::IDC_TEXT_ITALIC);
-                                   d.SetCurSel(res::IDC_TEXT_JUSTIFY, 4);
-                                   d.Type(res::IDC_TEXT_MESSAGE, "AB");
-                                   d.Click(ui::IDOK);
-                                 }});
+  AnswerText("AB", "", "", -1, kTurned);
   view_->CreateText();
   const auto heads = Heads(doc_->m_listAdded);
   ASSERT_EQ(heads.size(), 1u);
@@ -340,6 +359,28 @@
   EXPECT_EQ(doc_->m_nUndoState, 1);
 }
 
+TEST_F(TextTool, EveryJustificationAndBothSwitchesReachTheHead) {
+  view_->m_dCursorX = 1500;
+  view_->m_dCursorY = 2000;
+  for (int justify = 0; justify < 9; ++justify) {
+    // The two lowest bits of the index drive the switches, so all four combinations of mirror and
+    // italic occur and the boxes have to be cleared as well as checked.
+    const int mirror = justify & 1;
+    const int italic = (justify >> 1) & 1;
+    doc_->m_listAdded.RemoveAll();
+    AnswerText("A", "", "", -1, TextStyle{"", "", mirror, italic, justify});
+    view_->CreateText();
+    const auto heads = Heads(doc_->m_listAdded);
+    ASSERT_EQ(heads.size(), 1u) << justify;
+    EXPECT_EQ(heads[0].f[9], std::to_string(justify));
+    EXPECT_EQ(heads[0].f[1] == "1", mirror == 1) << justify;
+    EXPECT_EQ(heads[0].f[3] == "1", italic == 1) << justify;
+    // The head stays at the cursor however the text is placed around it.
+    EXPECT_NEAR(heads[0].x, 1500000.0, 1.0) << justify;
+    EXPECT_NEAR(heads[0].y, 2000000.0, 1.0) << justify;
+  }
+}
+
 TEST_F(TextTool, AMetricHeightReachesTheBuilderInInches) {
   // Units 1 is millimetres: the typed 5.08 must be stored as 5.08 / 25.4 = 0.2 in.
   doc_->m_nUnits = 1;
@@ -351,7 +392,9 @@
 }
 
 TEST_F(TextTool, TrueTypeTextTakesItsStyleFromTheSectionOkWrote) {
-  AnswerText("Hi", "Liberation Sans", "0.5", 1, "15.000");
+  TextStyle style;
+  style.rotate = "15.000";
+  AnswerText("Hi", "Liberation Sans", "0.5", 1, style);
   view_->CreateText();
   const auto heads = Heads(doc_->m_listAdded);
   ASSERT_EQ(heads.size(), 1u);
@@ -446,10 +489,54 @@
   }
 }
 
+TEST_F(TextTool, AnEditKeepsTheStyleExceptWhereItChangesIt) {
+  for (bool trueType : {false, true}) {
+    AnswerText("Kept", trueType ? "Liberation Sans" : "romans.shx", "", trueType ? 1 : 0, kTurned);
+    view_->CreateText();
+    const auto built = Heads(doc_->m_listAdded);
+    ASSERT_EQ(built.size(), 1u) << trueType;
+    BeamList group;
+    AddedGroup(group);
+    // The section now differs from the text in each of the five settings, so a dialog that took
+    // one of them from there would show it.
+    WriteProfileString("Text", "Rotate", "90.000");
+    WriteProfileString("Text", "XScale", "2.000");
+    WriteProfileInt("Text", "Mirror", 0);
+    WriteProfileInt("Text", "Italic", 0);
+    WriteProfileInt("Text", "Justify", 2);
+    const std::vector<std::string> before = TextKeys();
+    host_.dialogScripts.push_back({res::IDD_TEXT, [](ui::HeadlessDialog& d) {
+                                     EXPECT_DOUBLE_EQ(std::stod(d.GetText(res::IDC_TEXT_ROTATE)), 30.5);
+                                     EXPECT_DOUBLE_EQ(std::stod(d.GetText(res::IDC_TEXT_XSCALE)), 0.75);
+                                     EXPECT_EQ(d.GetCheck(res::IDC_TEXT_MIRROR), 1);
+                                     EXPECT_EQ(d.GetCheck(res::IDC_TEXT_ITALIC), 1);
+                                     EXPECT_EQ(d.GetCurSel(res::IDC_TEXT_JUSTIFY), 4);
+                                     d.Click(ui::IDOK);
+                                   }});
+    view_->EditText(group);
+    const auto untouched = Heads(doc_->m_listAdded);
+    ASSERT_EQ(untouched.size(), 1u) << trueType;
+    ExpectSameStyle(untouched[0], built[0]);
+    // A second edit changes the justification alone.
+    BeamList again;
+    AddedGroup(again);
+    AnswerText("", "", "", -1, TextStyle{"", "", -1, -1, 7});
+    view_->EditText(again);
+    const auto moved = Heads(doc_->m_listAdded);
+    ASSERT_EQ(moved.size(), 1u) << trueType;
+    Head want = built[0];
+    want.f[9] = "7";
+    ExpectSameStyle(moved[0], want);
+    EXPECT_EQ(TextKeys(), before) << trueType;
+  }
+}
+
 TEST_F(TextTool, FiveMetricEditsKeepTheHeight) {
   doc_->m_nUnits = 1;
-  AnswerText("A", "", "5.08");
+  AnswerText("A", "", "5.08", -1, kTurned);
   view_->CreateText();
+  const auto built = Heads(doc_->m_listAdded);
+  ASSERT_EQ(built.size(), 1u);
   // Each round edits the result of the round before, so a rounding error in the conversion would
   // add up. 0.2000 in is shown as 5.0800 mm and must return as 0.2000 in.
   for (int i = 0; i < 5; ++i) {
@@ -463,6 +550,8 @@
     const auto heads = Heads(doc_->m_listAdded);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].f[5], "0.2000") << i;
+    // The units concern the height alone: rotation, X scale and the rest come back as drawn.
+    ExpectSameStyle(heads[0], built[0]);
   }
 }
 
